The damaged-rendition test leaves several refusals unchecked: pictures above the size limit in either direction, colour tables with over 256 entries, and indexed files that end before their colour table does. Cover these cases, because a reader that accepts them could read past the data.

The indexed cases in this test all contain a complete colour table. `indexed.chopped(3)` loses only three bytes of pixel rows, `colour_beyond_table` changes the last pixel, and `empty_table` sets the colour count to zero. `DecodeRendition` also checks that the colour count and the table lie within the file, that the count is at most 256, and that neither side is above 16384. I want cases that depend on those checks.

For truncation, the useful places to cut are inside the colour count and inside the table. `indexed` starts with a 12-byte header, then a 4-byte count, then three colours of 4 bytes each, so its table ends at byte 28. `indexed.left(14)` stops halfway through the count and `indexed.left(20)` stops after the first colour. By contrast, `indexed.chopped(3)` still holds the count and all three colours, so it never exercises these bounds.

Simply writing a larger number into an existing file would be a weak test for the limits, because the file's length would then disagree with its header and the length check would refuse it anyway. Each file therefore has to be consistent with its own header. A one-colour picture of 16385 by 1 pixels, and another of 1 by 16385, passed through `EncodeRendition`, give complete files that exceed the limit by a single pixel. For the table I set count bytes 12 and 13 to 1, which is 257 in little-endian, and insert 254 blank colours at byte 28. The pixel rows still follow the table, and their colour numbers are still valid.

The existing loop already expects a null image for every entry, so the new cases need no checks of their own. With `indexed.left(20)`, for example, `DecodeRendition` finds a count of three but only 20 of the 28 bytes it needs, and returns a null image. `long_table` is refused for its count of 257. The decoder already refuses all five inputs, so the program does not have to change; the cases guard against one of these checks being loosened later.

@@ -91,6 +91,14 @@
   colour_beyond_table[colour_beyond_table.size() - 1] = char(200);
   QByteArray empty_table = indexed;
   empty_table[12] = 0;
+  // These files are as long as their own headers say, so only the limits refuse them.
+  QImage wide(16385, 1, QImage::Format_ARGB32_Premultiplied);
+  wide.fill(Qt::red);
+  QImage tall(1, 16385, QImage::Format_ARGB32_Premultiplied);
+  tall.fill(Qt::red);
+  QByteArray long_table = indexed;
+  long_table[12] = long_table[13] = 1;  // 257 colours
+  long_table.insert(kRenditionHeader + 4 + 3 * 4, 254 * 4, '\0');
   const std::pair<const char*, QByteArray> cases[] = {
       {"nothing", QByteArray()},
       {"header only", argb.left(12)},
@@ -101,6 +109,11 @@
       {"indexed, cut short", indexed.chopped(3)},
       {"indexed, colour number beyond the table", colour_beyond_table},
       {"indexed, empty table", empty_table},
+      {"indexed, cut inside the number of colours", indexed.left(14)},
+      {"indexed, cut inside the table", indexed.left(20)},
+      {"indexed, more than 256 colours", long_table},
+      {"one pixel too wide", EncodeRendition(wide)},
+      {"one pixel too tall", EncodeRendition(tall)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
